PlayerAnimator reads the jump state of every racer each frame, and the motion step reads the phase and length of the hop again. Each of these reads repeats work: the animator handle is tested several times, the "Jump" tag is checked again on a record already known to carry it, and the phase goes through a general floating-point remainder just to drop whole loops. Make these per-frame reads cheaper. Phases, lengths, hop notifications and the behaviour with an absent animator must stay as they are, because the racers' motion and rhythm depend on them.

The per-frame cost here sits in a few small functions. GetJumpAnimatorStateInfo asks the state machine for the next state, then for the current one, and returns an empty record when neither is tagged "Jump". OnFrame calls it for each racer, and CurrentJumpPhase and CurrentJumpLength each call it again. PlayerManagerMotion.cpp uses both of those, so one racer probably goes through this lookup at least three times in a frame with motion.

The lookup repeats checks whose answers are already known. Each `animator->` goes through Handle::Get, which tests that the target is alive, so a racer in a steady jump, with no cross-fade, pays for that test twice per lookup. OnFrame adds a third through `if (!animator) return;`. The tag is compared on the next state, on the current state, and then once more by the caller, although the lookup only ever returns a record tagged "Jump" or an empty one. OnFrame also computes `std::floor(n)` a second time whenever a new loop begins.

Phase is the other cost. It calls `std::fmod(normalizedTime, 1.0f)`, a remainder for arbitrary divisors, where the divisor is always one. Subtracting `std::trunc(normalizedTime)` gives the same value for finite input: the fractional part of a float is itself representable, so the subtraction does not round. I prefer trunc to floor because they differ below zero. For -0.25 the present code gives -0.25 and so does trunc, while floor would give 0.75. Normalized times are probably never negative in play, but keeping the exact result costs nothing. At most the sign of a zero can differ, and no comparison sees that.

For the lookup I want one file-local function, JumpState, that takes the state machine by reference. The caller then resolves the handle once, and both layer queries go straight to the machine. GetJumpAnimatorStateInfo stays as the public form and forwards to it. I considered letting CurrentJumpPhase and CurrentJumpLength reuse the cached jumpInfo, which would avoid the lookup altogether. However, the header says that they read the state machine now because the cached record may be a frame old, so that shortcut would change the motion. Returning phase and length together would need a new declaration in the header and a change in the motion code, which is more than this saving justifies.

Since the returned record is either tagged "Jump" or default, callers can rely on that. A default AnimationStateInfo has `exists` false, and both its normalizedTime and its length are 0. CurrentJumpPhase can therefore take Phase of the time directly, and CurrentJumpLength can return the length as it is. OnFrame can test `exists` instead of comparing the tag again.

Two examples show that the values hold. In a steady jump with normalizedTime 2.75 and length 0.6, the present CurrentJumpPhase tests the handle twice, compares the tag three times and returns 0.75 from fmod. The new one tests the handle once, compares the tag twice and returns 2.75 minus 2, again 0.75, and the length is 0.6 either way. In an idle state the present code returns 0 for both through its conditional. The new code returns 0 for both because the empty record holds 0, and OnFrame still sets lastLoop to -1 and lastNormalizedTime to 0.

An absent animator needs care, because the functions treat it differently. OnFrame returns quietly, so there I take `animator.Raw()` and return when it is null. The other reads throw NullReferenceError through the handle, and `*animator` uses the same Get as the arrow does, so the failure and its message are the same. The raw pointer in OnFrame is used only for the lookup, before any listener runs, so a listener that destroys the model cannot leave it in use. The order of lastLoop, OwnHopStarted and OnNewJump also stays.

A test should pin the phase at a time past several loops, the zeros outside the jump state, and the preference for the state being entered during a cross-fade. It should also check that one loop raises one new-hop notification. I have no measurements, and I expect a modest gain per racer rather than a dramatic one. It does apply to every racer on every frame, and the shared lookup leaves the code slightly simpler.

@@ -15,7 +15,21 @@
 constexpr float kFinishingPhase = 0.95f;
 constexpr AnimationName kJumpTag{"Jump"};
 
-float Phase(float normalizedTime) { return std::fmod(normalizedTime, 1.0f); }
+// The part of a normalized time past its last whole loop. The subtraction is
+// exact, so the value is that of std::fmod(normalizedTime, 1.0f), for less.
+float Phase(float normalizedTime) { return normalizedTime - std::trunc(normalizedTime); }
+
+// The jump state the machine is in or entering, else an empty record. So the
+// result is tagged "Jump" whenever it exists, and has time 0 and length 0
+// when it does not; callers need not test the tag again.
+AnimationStateInfo JumpState(const AnimationStateMachine& machine) {
+  // Entering the jump state counts as being in it from the first frame of the cross-fade.
+  AnimationStateInfo info = machine.NextStateInfo(kLayer);
+  if (info.IsTag(kJumpTag)) return info;
+  info = machine.CurrentStateInfo(kLayer);
+  if (info.IsTag(kJumpTag)) return info;
+  return {};
+}
 
 // The sound and the pulse of this racer's own hop. The hop notifications are
 // class-wide, so their handlers cannot tell whose hop it was; the driver of
@@ -57,11 +71,7 @@
 void PlayerAnimator::DoJump() { animator->Play(AnimationName(Jump), kLayer, 0); }
 
 AnimationStateInfo PlayerAnimator::GetJumpAnimatorStateInfo() const {
-  // Entering the jump state counts as being in it from the first frame of the cross-fade.
-  if (const AnimationStateInfo next = animator->NextStateInfo(kLayer); next.IsTag(kJumpTag)) return next;
-  if (const AnimationStateInfo current = animator->CurrentStateInfo(kLayer); current.IsTag(kJumpTag))
-    return current;
-  return {};
+  return JumpState(*animator);
 }
 
 float PlayerAnimator::GetJumpAnimationNormalizedTime() const {
@@ -69,26 +79,29 @@
 }
 
 float PlayerAnimator::CurrentJumpPhase() const {
-  const AnimationStateInfo info = GetJumpAnimatorStateInfo();
-  return info.IsTag(kJumpTag) ? Phase(info.normalizedTime) : 0;
+  // Outside the jump state the record's time is 0, and so is its phase.
+  return Phase(JumpState(*animator).normalizedTime);
 }
 
 float PlayerAnimator::CurrentJumpLength() const {
-  const AnimationStateInfo info = GetJumpAnimatorStateInfo();
-  return info.IsTag(kJumpTag) ? info.length : 0;
+  // Outside the jump state the record's length is 0.
+  return JumpState(*animator).length;
 }
 
 void PlayerAnimator::OnFrame() {
-  if (!animator) return;
-  jumpInfo = GetJumpAnimatorStateInfo();
-  if (!jumpInfo.IsTag(kJumpTag)) {
+  // Resolved once for the frame; not used after a listener has run.
+  const AnimationStateMachine* machine = animator.Raw();
+  if (!machine) return;
+  jumpInfo = JumpState(*machine);
+  if (!jumpInfo.exists) {
     lastLoop = -1;
     lastNormalizedTime = 0;
     return;
   }
   const float n = jumpInfo.normalizedTime;
-  if (std::floor(n) != lastLoop) {
-    lastLoop = std::floor(n);
+  const float loop = std::floor(n);
+  if (loop != lastLoop) {
+    lastLoop = loop;
     OwnHopStarted(*this);
     OnNewJump.Notify();
   }
